The request fixture spells out the seven-column list of the items table three times: in the insert of createDatabase(), in the insert of createLinkedItems() and in the select of storedRow(). Its order has to match itemRow(), so changing one copy and missing another breaks the comparisons between stored and expected rows. stored() and storedRow() also repeat the same steps for opening the database file and finding a row by key. Please have the column list and that lookup each written once. The statements, the rows found and the answers for a missing row must stay as they are.

The text "[Code], [Name], [Qty], [Price], [Big], [Flag], [Tag]" is more than a repeated string, because it is a contract with itemRow(). The two inserts bind a list from itemRow() to seven placeholders by position, and storedRow() reads its values back by position so that a test can compare both lists directly. At present that order is written out in createDatabase(), in createLinkedItems() and in storedRow(), and the compiler cannot notice when one of them drifts.

The second repetition is in stored() and storedRow(). Each opens a Connection on defaultConnectionString(databasePath()), opens a RecordSet over it, checks recordCount() and then calls find() with Compare::Text and a skip of 0. They differ in the statement, in the key column and in what they return afterwards. The shared part also contains a detail that is easy to lose: find() throws NoCurrentRecord when the record set stands on no record, and an empty one never stands on a record. The count check must therefore come before the find.

I put three small functions in an unnamed namespace above the constructor. itemColumns() returns the column list, insertItemStatement() builds the insert around it, and findStored() opens the rows and looks for the key. File-local functions are enough because no test needs to call them, and the class declaration stays as it is. The result of findStored() is a bool, while the record set is passed in by reference. RecordSet cannot be copied, so returning one would need a smart pointer, and the caller needs it afterwards to read the values.

For the inserts I share the statement and not a function that runs it. createDatabase() goes through execute(), which takes a statement and its parameters, while createLinkedItems() already holds an open connection to another database and uses it for all its rows. One function for both would have to change how one of them connects. A shared statement text leaves each with its present way of running it, and the optional replacement of Big in createLinkedItems() still happens on the row before it is bound.

Inside findStored() I use the overload of RecordSet::open() that takes a connection string and opens a connection of its own. The separate Connection object in the two readers then has no purpose. Each call still gets a new connection to the database file, which matters because these checks are meant to read what is stored and not what the manager holds in memory. The connection now belongs to the record set, which lives until the reader returns, so the values can still be read after findStored() has finished.

Take stored() with the numeric key 12 on bins. Today key.toString() gives "12", the statement is "Select * From [bins]", and the find compares texts. Afterwards stored() passes the same "12" and the same statement to findStored(), so it stands on the same row and returns the same column. For a key that does not exist, find() returns false both now and afterwards, and stored() answers "<no such row>". storedRow() with an unknown code returns an empty list in both cases. On a table without rows, the count check gives these same two answers without reaching find().

The statement texts also come out identical. insertItemStatement() joins "INSERT INTO [items] (", the seven columns and ") VALUES (?, ?, ?, ?, ?, ?, ?)", which is exactly what the two literals produce today. The select of storedRow() becomes "Select " plus the columns plus " From [items]", again the same text. The placeholders stay a fixed run of seven, so a new column still needs one more question mark, but that mark now sits directly beside the column list. The comment about the order moves from storedRow() to itemColumns(), because it now applies to the inserts as well.

The request tests already compare storedRow(code) with an expected row and read single columns through stored(), so they exercise both the shared order and the lookup. If I were to pin one more thing, it would be the empty table: stored() should give its marker text there and storedRow() an empty list, with no DbError from either. That case depends on the order of the two conditions in findStored(), which a later simplification could easily disturb.

@@ -79,6 +79,33 @@
     return {};
 }
 
+namespace {
+
+// The columns of items that itemRow() fills, in its order and without Date and Time. The inserts
+// and storedRow() share them, so a stored row can be compared with itemRow() directly.
+QString itemColumns()
+{
+    return QStringLiteral("[Code], [Name], [Qty], [Price], [Big], [Flag], [Tag]");
+}
+
+// Adds one row to items; the parameters are a list as itemRow() gives it.
+QString insertItemStatement()
+{
+    return QStringLiteral("INSERT INTO [items] (") + itemColumns() + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)");
+}
+
+// Opens the statement's rows over a new connection to the database file and stands on the one
+// whose key column holds this text; false when there is none. The count comes first because find()
+// throws on an empty record set.
+bool findStored(RecordSet& rs, const QString& databasePath, const QString& statement, const QString& keyColumn,
+                const QString& key)
+{
+    rs.open(statement, defaultConnectionString(databasePath));
+    return rs.recordCount() != 0 && rs.find(keyColumn, key, RecordSet::Compare::Text, 0);
+}
+
+} // namespace
+
 RequestFixture::RequestFixture()
     : m_program(std::make_unique<TestProgram>())
 {
@@ -187,11 +214,8 @@
     // connection.
     file.close();
 
-    for (const char* code : {"1001", "1002", "2001", "A'1"}) {
-        execute(QStringLiteral("INSERT INTO [items] ([Code], [Name], [Qty], [Price], [Big], [Flag], [Tag]) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                itemRow(QString::fromLatin1(code)));
-    }
+    for (const char* code : {"1001", "1002", "2001", "A'1"})
+        execute(insertItemStatement(), itemRow(QString::fromLatin1(code)));
     // Bin 12 goes in before bin 7, so the insertion order differs from the key order.
     execute(QStringLiteral("INSERT INTO [bins] ([BinNo], [Place]) VALUES (?, ?)"), {12, QStringLiteral("North")});
     execute(QStringLiteral("INSERT INTO [bins] ([BinNo], [Place]) VALUES (?, ?)"), {7, QStringLiteral("South")});
@@ -251,26 +275,20 @@
 QVariant RequestFixture::stored(const QString& table, const QString& keyColumn, const QVariant& key,
                                 const QString& column) const
 {
-    Connection connection;
-    connection.open(defaultConnectionString(databasePath()));
     RecordSet rs;
-    rs.open(QStringLiteral("Select * From ") + Sql::bracket(table), connection);
     // The key is looked up as text, so a numeric 12 is searched as "12". A missing row gives a
     // marker text, which a test can tell from a null column.
-    if (rs.recordCount() == 0 || !rs.find(keyColumn, key.toString(), RecordSet::Compare::Text, 0))
+    if (!findStored(rs, databasePath(), QStringLiteral("Select * From ") + Sql::bracket(table), keyColumn,
+                    key.toString()))
         return QStringLiteral("<no such row>");
     return rs.value(column);
 }
 
 QVariantList RequestFixture::storedRow(const QString& code) const
 {
-    Connection connection;
-    connection.open(defaultConnectionString(databasePath()));
     RecordSet rs;
-    // The columns are named in the order of itemRow(), without Date and Time, so both lists can be
-    // compared directly.
-    rs.open(QStringLiteral("Select [Code], [Name], [Qty], [Price], [Big], [Flag], [Tag] From [items]"), connection);
-    if (rs.recordCount() == 0 || !rs.find(QStringLiteral("Code"), code, RecordSet::Compare::Text, 0))
+    if (!findStored(rs, databasePath(), QStringLiteral("Select ") + itemColumns() + QStringLiteral(" From [items]"),
+                    QStringLiteral("Code"), code))
         return {};
     QVariantList row;
     for (int i = 0; i < rs.fieldCount(); ++i)
@@ -328,9 +346,7 @@
         // at the same number. Big is field 5, so index 4 is replaced.
         if (bigStart.isValid())
             row[Items::Big - 1] = bigStart;
-        connection.execute(QStringLiteral("INSERT INTO [items] ([Code], [Name], [Qty], [Price], [Big], [Flag], [Tag]) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           row);
+        connection.execute(insertItemStatement(), row);
     }
 }
 
